Given raw sample files, karvo-voice-features prints bare numbers, so nobody can tell from its output whether a sound measures like a recorded rim or closed hat. I want to run `--kind NAME FILE.f32...` and see each file's measures against the recordings of that kind. The output should name the columns, show the recorded p10 and p90, mark each value outside them, and count how many of the kind's defining measures fall inside. An unknown kind should end with code 2 and list the known names. Output for files given without the option must stay as it is.

Today `measureFiles` measures each file and writes its path, followed by one tab-separated value per feature. Nothing names the columns, and nothing says what a recorded drum would measure. Someone with a new snare therefore gets eight numbers and has to look up the ranges elsewhere before the numbers mean anything.

The yardstick already exists in the program. `VoiceKind` in VoiceReference.h holds a `name` such as "closed hat", the `defining` features, and `ranges` with a `p10` and a `p90` for each `Feature`. `compareWithRecordings` uses this data for a whole library, but it takes a vector of `SoundFolder` and reports a median and a share per kind. It does not give a verdict on each single sound, so it is the wrong tool for a few loose files.

One option is to wrap the loose files in a made-up `SoundFolder` and pass that to `compareWithRecordings`. I decide against it, because the result would still be a summary over all the files, and the kinds that have no files would have to be filtered out. Reading `ranges` directly takes little code and keeps one line per file, which is the form this mode already has.

So I give `measureFiles` two more parameters: `first`, the index of the first file argument, and a pointer to a kind. Plain file mode passes 1 and `nullptr`, while the new mode passes 3 and the kind it has found. A separate loop would have to repeat both the reading and the measuring. With a shared loop, a file gets identical numbers in both modes, and only what surrounds those numbers differs.

Existing output matters here, since a script may well parse the tab-separated lines. Every new piece of output in `measureFiles` therefore depends on `kind != nullptr`. With a null pointer the loop still writes a tab and `featureValue` for each feature in the same order, and then the newline. No header appears and no extra column is added.

With a kind, `printRanges` first writes three lines: the kind's name with the feature names and a last column called `defining`, then a `p10` line, then a `p90` line. They use tabs like the rows below them, so the limits sit in the same fields as the values they belong to. The `defining` field stays empty on the two limit lines, because a count has no limits. These lines come before the loop, so they appear even if the first file then turns out to be unusable.

The test itself belongs in one place, `isInside`, because both the mark and the count need it. It accepts values equal to `p10` or `p90`, which is the natural reading of a range that covers the middle 80 % of the recordings. `compareWithRecordings` probably treats its limits the same way, but I still have to check that, so that the two reports never disagree about a value exactly on a limit. A NaN fails both comparisons and is marked as outside, which is the safer answer.

Suppose a kind's centroid range runs from 5000 to 9000 and a file measures 4200. At present the field reads `4200`, and the reader has no hint that this is low. With the kind given it reads `4200*`, below a `p10` field of `5000`. A file measuring 6100 reads `6100` in both modes. If the kind has three defining features and the centroid is the only one of them outside, the last field of the first file reads `2 of 3`.

The comparison uses the unrounded value, while the stream prints six significant digits by default. A centroid of 4999.999 is therefore printed as `5000*` under a limit that also reads `5000`. That looks odd but is correct, and rounding before the comparison would only move the problem somewhere else. I also leave the stream precision alone, because changing it would alter the plain output.

Kinds are looked up by exact `name`, not by `folder`. The header describes the name as what the file names of recordings say, and several kinds could share one folder, since "Perc" serves two voices; a folder name might then be ambiguous. A mistyped kind must not look like a bad file, so `measureAgainstKind` writes the known names to `std::cerr` and returns 2, the code the usage error already has. This happens before any file is opened.

In `main` the new branch requires `argc >= 4`, meaning the option, a name and at least one file. With fewer arguments, `--kind` falls through to the dash test and gets the usage text with code 2, just as `--folder` without a name does. The comment there describes that fallthrough, so it should mention the new case, and the usage text and the comment at the top of the file need the new form too. A kind with a space in its name has to be quoted in the shell.

A test should pin down four things. The same file run with and without a kind must give the same numbers once the asterisks and the last field are stripped. A value equal to `p10` or `p90` must carry no asterisk, while one just beyond either limit must. The count must cover the features in `defining` and ignore a miss in any other feature. Finally, an unknown kind and a kind without files must both return 2, the first with the list of names and the second with the usage text.

@@ -2,6 +2,9 @@
 //
 //   karvo-voice-features FILE.f32...   one line per file of raw 32-bit float mono at 44.1 kHz:
 //                                      the measures in VoiceReference's column order
+//   karvo-voice-features --kind NAME FILE.f32...
+//                                      the same, set against the recordings of one kind of sound
+//                                      ("closed hat"): '*' marks a value outside their range
 //   karvo-voice-features --library     synthesize the library and compare it with the recordings
 //   karvo-voice-features --folder NAME  the measures of every kit's files of one folder
 
@@ -9,6 +12,7 @@
 #include "SoundAnalysis.h"
 #include "VoiceReference.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,10 +21,39 @@
 
 namespace
 {
-int measureFiles(int argc, char** argv)
+// Whether the measure lies where the middle 80 % of the kind's recordings do, limits included.
+bool isInside(const drumlib::reference::VoiceKind& kind, const drumlib::analysis::VoiceFeatures& f,
+              drumlib::reference::Feature feature)
+{
+    const double value = drumlib::reference::featureValue(f, feature);
+    const drumlib::reference::Range& range = kind.ranges[static_cast<std::size_t>(feature)];
+    return value >= range.p10 && value <= range.p90;
+}
+
+// Column names and the recordings' limits, in the columns of the lines measureFiles prints.
+void printRanges(const drumlib::reference::VoiceKind& kind)
 {
     using namespace drumlib;
-    for (int i = 1; i < argc; ++i)
+    std::cout << kind.name;
+    for (std::size_t k = 0; k < reference::kFeatureCount; ++k)
+        std::cout << '\t' << reference::featureName(static_cast<reference::Feature>(k));
+    std::cout << "\tdefining\np10";
+    for (const reference::Range& range : kind.ranges)
+        std::cout << '\t' << range.p10;
+    std::cout << "\np90";
+    for (const reference::Range& range : kind.ranges)
+        std::cout << '\t' << range.p90;
+    std::cout << '\n';
+}
+
+// The files are the arguments from `first` on. `kind` is what to set them against, or nullptr for
+// the bare measures.
+int measureFiles(int first, int argc, char** argv, const drumlib::reference::VoiceKind* kind)
+{
+    using namespace drumlib;
+    if (kind != nullptr)
+        printRanges(*kind);
+    for (int i = first; i < argc; ++i)
     {
         std::ifstream in(argv[i], std::ios::binary);
         std::vector<float> x;
@@ -40,10 +73,36 @@
         const auto f = analysis::measureVoice(x.data(), x.size(), 44100.0);
         std::cout << argv[i];
         for (std::size_t k = 0; k < reference::kFeatureCount; ++k)
-            std::cout << '\t' << reference::featureValue(f, static_cast<reference::Feature>(k));
+        {
+            const auto feature = static_cast<reference::Feature>(k);
+            std::cout << '\t' << reference::featureValue(f, feature);
+            if (kind != nullptr && !isInside(*kind, f, feature))
+                std::cout << '*';
+        }
+        if (kind != nullptr)
+        {
+            const auto met = std::count_if(kind->defining.begin(), kind->defining.end(),
+                                           [&](reference::Feature feature) { return isInside(*kind, f, feature); });
+            std::cout << '\t' << met << " of " << kind->defining.size();
+        }
         std::cout << '\n';
     }
     return 0;
+}
+
+// argv[2] names the kind, the files follow it.
+int measureAgainstKind(int argc, char** argv)
+{
+    const std::string name = argv[2];
+    const auto& kinds = drumlib::reference::voiceKinds();
+    const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                   [&](const drumlib::reference::VoiceKind& k) { return name == k.name; });
+    if (kind != kinds.end())
+        return measureFiles(3, argc, argv, &*kind);
+    std::cerr << name << ": no such kind, there are:\n";
+    for (const auto& known : kinds)
+        std::cerr << "  " << known.name << '\n';
+    return 2;
 }
 
 int measureFolder(const std::string& name)
@@ -92,13 +151,16 @@
         return compareLibrary();
     if (argc == 3 && std::string(argv[1]) == "--folder")
         return measureFolder(argv[2]);
+    if (argc >= 4 && std::string(argv[1]) == "--kind")
+        return measureAgainstKind(argc, argv);
     // Also catches the options above given with the wrong number of arguments: `--folder` without
-    // a name gets the usage text and code 2 instead of being opened as a file. Only the first
+    // a name, or `--kind` without a name and a file after it, gets the usage text and code 2
+    // instead of being opened as a file. Only the first
     // argument is tested for a dash.
     if (argc < 2 || std::string(argv[1]).rfind("-", 0) == 0)
     {
-        std::cerr << "usage: karvo-voice-features FILE.f32... | --library | --folder NAME\n";
+        std::cerr << "usage: karvo-voice-features FILE.f32... | --kind NAME FILE.f32... | --library | --folder NAME\n";
         return 2;
     }
-    return measureFiles(argc, argv);
+    return measureFiles(1, argc, argv, nullptr);
 }
